The window-key and terminal-key cursor benchmarks each spell out the same keyboard setup, differing only in which terminal is read. State that setup once, so the two measurements cannot drift apart and stay comparable. What each benchmark measures must not change.

BM_CursorLoopPassWindowKeys and BM_CursorLoopPassTerminalKeys both start by clearing keys_scripted, choosing the keyboard's terminal with keyboard_set_terminal, and building Part::Bios afresh. The only value that differs is the descriptor: -1 in the first and slave in the second. The two results are meant to be compared, so their starting state should differ only in the key source. Today that holds only because two copies of the sequence happen to agree.

I put the three calls into one function in the file that takes the descriptor, and both benchmarks call it. Their order has to stay as it is, because the settings and the terminal are read when the part is built: building first would leave the new keyboard with the old source. I keep keyboard_set_window and keyboard_host_key in the window benchmark. They act on the keyboard that has just been built, so they must follow the power-on, and the terminal case does not want them. Passing a flag for the window into the shared function would only move a difference between the benchmarks into a place meant for what they have in common.

With -1, the present lines clear keys_scripted, set no terminal and build the BIOS with its keyboard; the new call does the same three things in the same order. If openpty gives slave the value 5, the keyboard is set to read descriptor 5 before the build, both now and afterwards. The cleanup after cursor_pass in the terminal benchmark also sets -1, but it rebuilds Part::Keyboard and leaves the BIOS alone, so I do not fold it into the shared setup.

The remark that the protocol query goes unanswered is true only of the pseudo-terminal, so it stays in that benchmark. The benchmark names and the timed loop are unaffected, and no new check is needed; it is enough that both benchmarks still build and run.

@@ -32,11 +32,16 @@
     }
 }
 
+// The BIOS with its keyboard built afresh: no key script, the keys read from
+// the terminal at fd (-1: none).
+void power_on_keyboard(int fd) {
+    pc98::settings().keys_scripted = false;
+    pc98::keyboard_set_terminal(fd);
+    pc98::testing::power_on(pc98::testing::Part::Bios);
+}
+
 void BM_CursorLoopPassWindowKeys(benchmark::State& state) {
-    pc98::settings().keys_scripted = false;
-    pc98::keyboard_set_terminal(-1);
-    // The BIOS with its keyboard.
-    pc98::testing::power_on(pc98::testing::Part::Bios);
+    power_on_keyboard(-1);
     pc98::keyboard_set_window(true);
     pc98::keyboard_host_key(pc98::PcKey::Right, true, false);
     cursor_pass(state);
@@ -50,10 +55,8 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    pc98::settings().keys_scripted = false;
-    pc98::keyboard_set_terminal(slave);
-    // The BIOS with its keyboard, the protocol query unanswered.
-    pc98::testing::power_on(pc98::testing::Part::Bios);
+    // The protocol query stays unanswered.
+    power_on_keyboard(slave);
     cursor_pass(state);
     pc98::keyboard_set_terminal(-1);
     pc98::testing::power_on(pc98::testing::Part::Keyboard);
